The CProfileRemover tests claim that Remove leaves everything but the profile alone, yet they mostly check only that certain paths exist or are gone. A neighbouring settings file that was emptied or rewritten, or a stray file left in the config folder, would pass unnoticed. Please make the tests for rejected keys, successful removal, a missing profile and a folder in the file's place verify the config folder's entries and file contents. Also cover files whose names resemble the profile's, and a repeated Remove. A removal tool that damages other settings is worse than one that fails.

Remove deletes things from a user's config folder, so the most valuable property to test is what it does not touch. The present tests care about that, but they express it mainly through QFile::exists and QFileInfo::exists on a few chosen paths. Such a check answers whether a name is still there. It says nothing about the bytes behind the name, and nothing about names that the test did not think of.

The test about the maker's other settings shows the gap well. It places a second file in the maker folder and a maker-wide file beside that folder, writes the profile, calls Remove, and then asks whether the second file exists. Suppose Remove truncated that second file to zero bytes while deleting the profile. QFileInfo::exists would still return true, so that check would pass although the user had lost those settings.

The test with a missing profile has the opposite blind spot. It checks that Remove returns true, that Error() is empty and that MakerDir() does not exist. If Remove left a stray file directly in the config folder, for example one called stray.tmp, all three checks would still hold. The name of the test says that nothing is created, which is a wider claim than the absence of one folder.

I want one means of comparison that covers both cases, so I record the whole config folder before Remove and compare it with the state afterwards. The record is a map from relative path to file content. An emptied file then appears as a changed value, and a stray file appears as an extra key. With stray.tmp left behind, the second map has one entry more than the first, and the equality check fails.

The alternative that the code suggests is to go on naming paths and to compare the bytes of each neighbour, in the way the fixture offers ProfileBytes() for the profile itself. That would catch the truncated file, but not the unexpected one, and each new neighbour would need its own variable and its own check. Comparing the complete state costs one helper and makes each test shorter to read.

The helper belongs in the ProfileRemover subclass, because ConfigDir() and the other paths are protected members of CProfileFixture, and because the shared fixture header can then stay as it is. The subclass is empty today and its comment says so, therefore that comment has to be reworded. The subclass still provides the suite name and inherits the setup and cleanup.

Folders need an entry of their own. Removing the empty maker folder is part of the contract, and a map of files alone could not tell an empty folder from a missing one. I give a folder a key that ends in a slash and an empty value. I also ask QDirIterator for hidden and system entries, since a leftover with a leading dot would otherwise escape. The config folder itself is not an entry, because the iterator lists only what lies below it.

I use std::string for both keys and values instead of QString and QByteArray. GoogleTest prints standard strings as text, so a failed comparison shows which path differs and what it holds. The paths are made relative with QDir::relativeFilePath, which keeps the output short and also means that a path from the iterator and a path built by the fixture reduce to the same key.

For a successful removal the expected state is the earlier map without the profile's entry. std::map::erase returns the number of erased elements, so I check that it is 1. That guards the helper as well: if the record had missed the profile, erase would return 0 and the test would say so. Where the profile is the only content of the maker folder, the folder's entry is erased in the same way, and the state after Remove has to equal what remains.

In the loop over rejected keys I take the record directly before Remove and compare directly after it, inside the iteration. The existing checks after the loop show that the files survived all keys together, but they cannot say which key did harm. Inside the loop, SCOPED_TRACE attaches the key to the failure. The file called outside lies elsewhere, so it keeps its separate existence check.

Two situations deserve tests of their own. The first is a set of names close to the profile's: the same name with .bak appended, the same file name in a subfolder of the maker folder, and the same file name under another maker. A removal that matched by prefix or searched recursively would take one of these. The header promises to delete the profile's file and then the maker's folder only if nothing else is left in it, so all three must survive with their content.

The second is calling Remove again on the same object while another file keeps the maker folder in place. The present test for a missing profile runs without that folder, so it does not reach this state. According to the header, Remove returns true when there was no profile, and two successful calls give no reason for an error text. I therefore expect true, an empty Error() and an unchanged record.

The new tests need a key, and I derive it from MakerDir() and ProfileFile() so that it always matches the paths they compare. The two existing tests whose opening statements I touch, together with the one that keeps the maker's other settings, can use the same helper. This does not weaken the check of the mapping from key to file, because the records are still compared against the fixture's own paths. A wrong mapping would leave the profile's entry in place and fail the comparison.

For the failed deletion, a comment already promises that the folder and its content are left as they were, and the record turns that into a check on content too. The existing assertions stay, since they state individual expectations plainly. Cleanup needs care in one place: the folder of the other maker lies outside MakerDir(), so that test removes it itself, and I use EXPECT rather than ASSERT there so that the cleanup is still reached after a failure.

@@ -10,14 +10,51 @@
 #include "tests/uninstall/ProfileFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// An empty subclass gives these tests their own suite name and keeps the fixture's setup and
-// cleanup.
-class ProfileRemover : public CProfileFixture {};
+// The subclass gives these tests their own suite name, keeps the fixture's setup and cleanup, and
+// adds a record of the config folder, so a test can show what Remove changed and what it did not.
+class ProfileRemover : public CProfileFixture {
+protected:
+    // Maps every entry below the config folder, by its path relative to that folder, to its bytes.
+    // A folder's path ends in a slash and maps to an empty string. Standard strings keep the
+    // output of a failed comparison readable.
+    using Snapshot = std::map<std::string, std::string>;
+
+    static std::string Relative(const QString& path) {
+        return QDir(ConfigDir()).relativeFilePath(path).toStdString();
+    }
+
+    static Snapshot TakeSnapshot() {
+        Snapshot entries;
+        QDirIterator it(ConfigDir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir()) {
+                entries[Relative(path) + '/'] = std::string();
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entries[Relative(path)] = file.readAll().toStdString();
+        }
+        return entries;
+    }
+
+    // The key of the fixture's profile, built from the same paths that the tests compare.
+    static QString Key() {
+        return QStringLiteral("software\\") + QFileInfo(MakerDir()).fileName() + QLatin1Char('\\') +
+               QFileInfo(ProfileFile()).completeBaseName();
+    }
+};
 
 // Creates any missing parent folders and a small settings file, so tests can place files that
 // Remove must leave alone; a failed open ends only this helper, not the test.
@@ -60,7 +97,10 @@
         CProfileRemover remover(QString::fromUtf8(key));
         EXPECT_FALSE(remover.IsValid());
         EXPECT_TRUE(remover.FileName().isEmpty());
+        // Compared for each key, so that a failure names the key that did the harm.
+        const Snapshot before = TakeSnapshot();
         EXPECT_FALSE(remover.Remove());
+        EXPECT_EQ(TakeSnapshot(), before);
         EXPECT_TRUE(remover.Error().contains(QString::fromUtf8(key))) << remover.Error().toStdString();
     }
     // All three files still exist, which shows that no rejected key deleted anything.
@@ -74,8 +114,13 @@
 TEST_F(ProfileRemover, DeletesEveryValueTheFileAndTheEmptyMakerFolder) {
     WriteEditorProfile();
     ASSERT_GT(StoredValues(), 0);
-    CProfileRemover remover(QStringLiteral("software\\Brellmoor\\Vuro"));
+    // Only the profile and its folder may go; erase returns 1 when the snapshot held the entry.
+    Snapshot expected = TakeSnapshot();
+    EXPECT_EQ(expected.erase(Relative(ProfileFile())), 1u);
+    EXPECT_EQ(expected.erase(Relative(MakerDir()) + '/'), 1u);
+    CProfileRemover remover(Key());
     EXPECT_TRUE(remover.Remove()) << remover.Error().toStdString();
+    EXPECT_EQ(TakeSnapshot(), expected);
     EXPECT_TRUE(remover.Error().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ProfileFile()));
     // The maker folder is removed as well, because the profile was the only thing in it.
@@ -89,7 +134,11 @@
     Touch(other);
     Touch(makerWide);
     WriteEditorProfile();
-    EXPECT_TRUE(CProfileRemover(QStringLiteral("software\\Brellmoor\\Vuro")).Remove());
+    Snapshot expected = TakeSnapshot();
+    EXPECT_EQ(expected.erase(Relative(ProfileFile())), 1u);
+    EXPECT_TRUE(CProfileRemover(Key()).Remove());
+    // The other files keep their content as well as their names.
+    EXPECT_EQ(TakeSnapshot(), expected);
     EXPECT_FALSE(QFileInfo::exists(ProfileFile()));
     // The maker folder stays here because another file is still inside it.
     EXPECT_TRUE(QFileInfo::exists(other));
@@ -99,10 +148,42 @@
     QFile::remove(makerWide);
 }
 
+TEST_F(ProfileRemover, LeavesFilesWithSimilarNamesAlone) {
+    const QString fileName = QFileInfo(ProfileFile()).fileName();
+    const QString otherMaker = ConfigDir() + QStringLiteral("/OtherMaker");
+    // One name extends the profile's name; the other two repeat it in a subfolder and in another
+    // maker's folder.
+    Touch(ProfileFile() + QStringLiteral(".bak"));
+    Touch(MakerDir() + QStringLiteral("/Nested/") + fileName);
+    Touch(otherMaker + QLatin1Char('/') + fileName);
+    WriteEditorProfile();
+    Snapshot expected = TakeSnapshot();
+    EXPECT_EQ(expected.erase(Relative(ProfileFile())), 1u);
+    CProfileRemover remover(Key());
+    EXPECT_TRUE(remover.Remove()) << remover.Error().toStdString();
+    EXPECT_EQ(TakeSnapshot(), expected);
+    // This folder lies outside the maker folder that TearDown removes.
+    QDir(otherMaker).removeRecursively();
+}
+
+TEST_F(ProfileRemover, ASecondRemoveSucceedsAndChangesNothing) {
+    // The other file keeps the maker folder, so the second call finds the folder but no profile.
+    Touch(MakerDir() + QStringLiteral("/Other.conf"));
+    WriteEditorProfile();
+    CProfileRemover remover(Key());
+    ASSERT_TRUE(remover.Remove()) << remover.Error().toStdString();
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(remover.Remove());
+    EXPECT_TRUE(remover.Error().isEmpty());
+    EXPECT_EQ(TakeSnapshot(), before);
+}
+
 TEST_F(ProfileRemover, AMissingProfileIsAlreadyDeletedAndNothingIsCreated) {
-    CProfileRemover remover(QStringLiteral("software\\Brellmoor\\Vuro"));
-    // A profile that does not exist counts as removed, and the check creates no folder.
+    CProfileRemover remover(Key());
+    const Snapshot before = TakeSnapshot();
+    // A profile that does not exist counts as removed, and the check creates no file or folder.
     EXPECT_TRUE(remover.Remove());
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_TRUE(remover.Error().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(MakerDir()));
 }
@@ -114,7 +195,9 @@
     // directory either.
     Touch(ProfileFile() + QStringLiteral("/inside"));
     CProfileRemover remover(QStringLiteral("software\\Brellmoor\\Vuro"));
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(remover.Remove());
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_TRUE(remover.Error().startsWith(QStringLiteral("設定を削除できませんでした。")));
     EXPECT_TRUE(remover.Error().contains(ProfileFile()));
     EXPECT_TRUE(remover.Error().contains(QStringLiteral("フォルダ")));
